When the backward conditional made from the joint stack meets a non-finite value, its caller gets a bare false. It cannot tell whether the stack, the gain or the conditional root went bad, so a numerical failure is hard to trace to a model entry. With the environment variable VORNAK_TRACE_BACKWARD set, such a failure should be described on stderr. Results stay as they are, and nothing is printed without the variable.

augmented_backward has three numerical ways to return false. The first is the all_finite check on w once both halves of the stack are filled. The other two share the final return expression, where all_finite on j_gain is joined by && to root_covariance_finite on l_root. The caller sees the same false in each case, and a request to stop gives false as well. I know that the recursion's error text names only the time index, so whoever debugs a model has to rebuild the step by hand to learn which quantity failed.

The return type is bool and the declaration lives in a header that tests also use, so returning a richer status would reach well beyond this function. A line on stderr, behind an environment variable, gives the detail without touching the interface. I make it opt-in because this is numerical library code, and a false here is not necessarily the end of the run: a caller may probably retry the step in other coordinates. For that reason the text describes the matrix and does not claim that the run has failed.

The helper takes the matrix, its width and the number of pivots taken so far, and it always returns false, so each failing check can return it directly. It finds the first non-finite entry and prints its row and column. The conditional root needs a second message, because L can be finite while L Lᵀ is not; searching L then finds nothing, and the useful number is its largest magnitude. The final expression has to become two separate checks so that each names its own matrix. The order stays the same: the gain is still examined first, and root_covariance_finite still runs only when the gain is finite.

Take n = 1 with a transition of 1e200 and S = 1e200. Their product overflows, so the stack holds inf at row 0, column 0. Today the function returns false and says nothing. With the variable set it still returns false, and stderr says that the joint stack (2 x 2, pivots 0) holds inf at row 0, column 0. Now take a transition of 0, a process root of 1, S = 1e200 and a noise of 1. The gain is 0 and L is [1e200, 0], whose covariance overflows. That is again a plain false today, while the trace reports a finite 1 x 2 root after 1 pivot, with largest entry 1e+200, whose covariance is not finite.

The variable is read once, at the first numerical failure, so setting it later in the same process has no effect; the comment says so. Successful steps never reach the helper, and a stop request stays silent because its returns do not go through it. Each report is a single fprintf call, which should keep lines from different threads whole. A test should run in a process of its own with the variable set, check both examples for the false result and the named matrix, and check that stderr stays empty when the variable is unset.

@@ -1,6 +1,8 @@
 #include "state_space/backward.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base/inline.hpp"
@@ -9,6 +11,28 @@
 
 namespace {
 std::atomic<bool> finest_always{false};
+
+// Says on stderr which matrix (rows of `width` entries) made augmented_backward give up,
+// and where, when VORNAK_TRACE_BACKWARD is set; the variable is read once, at the first
+// such failure. A matrix whose entries are all finite failed by its covariance. Always
+// false, the caller's own result.
+[[gnu::cold, gnu::noinline]] bool report_non_finite(const char* what, std::span<const double> values,
+                                                    std::size_t width, std::size_t pivots) {
+    static const bool traced = std::getenv("VORNAK_TRACE_BACKWARD") != nullptr;
+    if (!traced) return false;
+    const std::size_t rows = values.size() / width;
+    std::size_t at = 0;
+    while (at < values.size() && std::isfinite(values[at])) ++at;
+    if (at < values.size())
+        std::fprintf(stderr, "augmented_backward: %s (%zu x %zu, pivots %zu) holds %g at row %zu, column %zu\n", what,
+                     rows, width, pivots, values[at], at / width, at % width);
+    else
+        std::fprintf(stderr,
+                     "augmented_backward: %s (%zu x %zu, pivots %zu) is finite, its largest entry %g, but its "
+                     "covariance is not\n",
+                     what, rows, width, pivots, largest_magnitude(values.data(), values.size()));
+    return false;
+}
 }  // namespace
 
 bool finest_list_always() { return finest_always.load(std::memory_order_relaxed); }
@@ -62,7 +86,8 @@
             bottom[n + j] = 0.0;
         }
     }
-    if (!all_finite(std::span<const double>(w, 2 * n * c))) return false;
+    const std::span<const double> joint(w, 2 * n * c);
+    if (!all_finite(joint)) return report_non_finite("the joint stack", joint, c, 0);
     // A coordinate of x_t that the transition copies into coordinate j of x_{t+1} without
     // noise (a slope, a lag) has a lower row equal to upper row j: once row j is pivoted
     // on, it is that coordinate of x_{t+1}, exactly, where the deflation would leave it
@@ -144,9 +169,12 @@
             row[order[k]] = (coefficient[i * n + k] - sum) / factor[order[k] * n + k];
         }
     }
-    return all_finite(std::span<const double>(j_gain, n * n)) &&
-           root_covariance_finite(std::span<const double>(l_root, 2 * n * n), n, c,
-                                  std::span<double>(factor, n * n));
+    const std::span<const double> gain(j_gain, n * n);
+    if (!all_finite(gain)) return report_non_finite("the gain J", gain, n, rank);
+    const std::span<const double> root(l_root, 2 * n * n);
+    if (!root_covariance_finite(root, n, c, std::span<double>(factor, n * n)))
+        return report_non_finite("the conditional root L", root, c, rank);
+    return true;
 }
 
 bool conditional_from_basis_pairs(std::size_t n, const double* s, const double* s_hat, const double* b,
